When a window fails to show up in the desktop tests for dialogs that go with the program, the failure text lists the windows that are on the screen. The reader has to work out which one is missing, and why it is missing stays unknown. With a modal dialog open, the text does not say whether the modal itself is gone. A window that stays after a minimise also reads the same as one that returns. The failures should state these things directly. A failed base set-up should end this fixture's set-up there, and a half-failed one should still close the dialog that opened.

The checks that wait for AllShown() all explain a failure with "on the screen: " followed by OnScreen(). That is the complement of what the reader needs. If the point dialog does not appear in SetUp, the text names the windows that are fine, and the reader has to remember the full set to find the absent one. It also gives no reason, although Shown() is false for several different causes: the widget is not visible, it is minimised, or its window handle is missing or not exposed. A null pointer in the list is one more cause.

I add OffScreen() beside OnScreen(). It walks the same Windows() list, skips what is shown, and gives each remaining window a word for its state: gone for a null pointer, hidden when isVisible() is false, minimised when isMinimized() is true, and not exposed otherwise. The null test comes first because the later ones dereference the pointer. The last word is the fallback, and it probably covers a dialog that the window manager takes off the screen together with its parent without marking it minimised. For that reason I do not want to fold it into minimised.

Suppose the note window stays minimised after the graph window is brought back. Today the message lists the windows that did return and never mentions the note window. With OffScreen() it reads "off the screen: note window minimised". If the note window is destroyed and its QPointer is null, the message reads "off the screen: note window gone", which points at a different fault.

The modal case needs more than that, because its condition is Shown(modal) && AllShown() and the modal is not in the Windows() list. If only the modal stays away, today's text lists every listed window as present and the failure looks contradictory. I keep the single combined wait, because two separate waits would no longer require everything to be on the screen at the same moment. Only the text changes: it says whether the modal is on or off the screen and then lists the others. With only the modal missing it reads "the modal window is off the screen; of the others off the screen: none".

ExpectAwayAndBack throws away the result of its wait for OnScreen() == "none", then pauses 500 ms and compares. A window that never left and a dialog that left and was brought back therefore fail identically, although the comment there is about the second case. I keep the result and use it to choose the explanation. I do not turn the wait into a check of its own, since the comparison after the pause already decides the outcome and a second expectation would only report the same fault twice.

SetUp has an error-handling gap as well. Start() in the Desktop fixture uses ASSERT_TRUE on graph and console, and a fatal assertion returns only from the function that contains it. The derived SetUp therefore carries on and later waits for AllShown(), which stays false while either window is null. A second failure there would only distract from the real message. Checking HasFatalFailure() straight after Desktop::SetUp() stops at the first cause, and GoogleTest then skips the test body but still runs TearDown.

The check on note && point does not say which of the two failed to open, so I split it into two assertions with their own texts. I also fill dialogs before them. TearDown closes only what that list holds, so today a missing note window leaves an open point dialog behind. The loop in TearDown already tests each pointer, so a null entry is harmless. In the loop over the tools, the wait for r.window gets a text too, and the SCOPED_TRACE above it already names the tool.

No condition is loosened, and on a passing run the waits and comparisons are the same as before. The new texts are built only when a check fails, after its wait has given up, so they describe the windows as they stand at that moment. These are tests themselves, so I see no need for a further test. The point to verify is that every use of the old "on the screen: " text is replaced, while OnScreen() stays for the comparison with "none".

@@ -34,13 +34,17 @@
     }
     void SetUp() override {
         Desktop::SetUp();
+        // Its assertions return from it alone.
+        if (HasFatalFailure()) return;
         ShowDocForm();
         note = NoteWindow();
         OpenPointProperty(1, 3, true);
         point = OpenPointDialog();
-        ASSERT_TRUE(note && point);
+        // Before the checks: TearDown closes the one that opened when the other did not.
         dialogs = {{"note window", note}, {"point dialog", point.data()}};
-        ASSERT_TRUE(WaitUntil([this] { return AllShown(); })) << "on the screen: " << OnScreen();
+        ASSERT_FALSE(note.isNull()) << "the note window did not open";
+        ASSERT_FALSE(point.isNull()) << "the point dialog did not open";
+        ASSERT_TRUE(WaitUntil([this] { return AllShown(); })) << "off the screen: " << OffScreen();
         Settle({graph, console, note, point});
     }
     void TearDown() override {
@@ -60,6 +64,22 @@
         for (const auto& [name, w] : Windows())
             if (!w || !Shown(*w)) return false;
         return true;
+    }
+    // The windows of the program off the screen, by name, each with what keeps it off.
+    std::string OffScreen() const {
+        std::string off;
+        for (const auto& [name, w] : Windows()) {
+            if (w && Shown(*w)) continue;
+            const char* why = " not exposed";
+            if (!w)
+                why = " gone";
+            else if (!w->isVisible())
+                why = " hidden";
+            else if (w->isMinimized())
+                why = " minimised";
+            off += std::string(off.empty() ? "" : ", ") + name + why;
+        }
+        return off.empty() ? "none" : off;
     }
     // The windows of the program on the screen, by name.
     std::string OnScreen() const {
@@ -72,13 +92,14 @@
     // screen, and all comes back when the graph window is brought back as a task bar does.
     void ExpectAwayAndBack(QWidget& window) {
         ASSERT_TRUE(Minimise(window));
-        WaitUntil([this] { return OnScreen() == "none"; });
+        const bool went = WaitUntil([this] { return OnScreen() == "none"; });
         // A dialog the program brought back would be here within a moment.
         QTest::qWait(500);
-        EXPECT_EQ(OnScreen(), "none");
+        EXPECT_EQ(OnScreen(), "none")
+            << (went ? "it came back after all had left" : "it did not leave with the program");
         SaveScreenshot(QStringLiteral("program_minimised"));
         AskToActivate(*graph);
-        EXPECT_TRUE(WaitUntil([this] { return AllShown(); })) << "on the screen: " << OnScreen();
+        EXPECT_TRUE(WaitUntil([this] { return AllShown(); })) << "off the screen: " << OffScreen();
         Settle({graph, console});
     }
 
@@ -106,7 +127,8 @@
         const LeftTheScreen left(modal);
         if (!Minimise(*graph)) return;
         EXPECT_TRUE(WaitUntil([&] { return Shown(modal) && AllShown(); }))
-            << "on the screen: " << OnScreen();
+            << "the modal window is " << (Shown(modal) ? "on" : "off")
+            << " the screen; of the others off the screen: " << OffScreen();
         // A tool window stays on the screen; the window manager takes the print dialog along.
         if (modal.windowType() == Qt::Tool) {
             EXPECT_FALSE(left.Seen()) << "it left the screen";
@@ -124,9 +146,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         r.open();
-        ASSERT_TRUE(WaitUntil([&r] { return !r.window.isNull(); }));
+        ASSERT_TRUE(WaitUntil([&r] { return !r.window.isNull(); }))
+            << "the tool opened no window";
         dialogs = {{"note window", note}, {r.name, r.window}};
-        ASSERT_TRUE(WaitUntil([this] { return AllShown(); })) << "on the screen: " << OnScreen();
+        ASSERT_TRUE(WaitUntil([this] { return AllShown(); })) << "off the screen: " << OffScreen();
         Settle({graph, console});
         ExpectAwayAndBack(*graph);
         WhileModal([this] { console->nprintClick(); }, minimiseUnder);
